On the hospital page, the names in the three lists cannot be rearranged. The order matters, because a new report is filled with the first examining doctor, referring doctor and department. Today the page's list buttons only remove a name or clear the lists, so changing a default means retyping names. Let the user move the chosen name one place up or down, with 上移 and 下移 buttons beside 删除 and with Alt+Up and Alt+Down inside a list. The moved name stays chosen. A new order is saved with 确定/应用, as added names are.

The row below the lists holds two buttons, remove and clear, and eventFilter acts on a single key, Qt::Key_Delete. None of these changes the order of the names that remain. Yet the order has a meaning outside this page: ReportEntry::blankForm fills a new report with the first examining doctor, the first referring doctor and the first department of the stored lists. Someone who wants another default therefore has to take names out and type them again, which is tedious and invites typing errors.

The move itself is the same for a button and for a key, so I put it in one helper in the anonymous namespace, moveCurrentName, which takes a list and a step of -1 or 1. It computes the target row, returns when no row is current or when the target lies outside the list, and otherwise takes the item out, inserts it at the target and makes that row current. It needs only the QListWidget, so it does not have to be a member and the class declaration stays as it is. Because takeItem hands the item over and insertItem takes it back, the item is neither copied nor leaked.

Drag and drop inside the lists would be the other obvious way. I prefer buttons and keys because a drag is easy to start by accident while clicking a name, and an accidental reorder would quietly change the default doctor. Buttons also match how removal already works here: one button and one key acting on the chosen name. They come from makeNonDefaultButton, like remove, so Enter in a text box of the dialog does not press them.

The buttons need to know which list they act on, and m_lastClickedList already answers that for 删除, so 上移 and 下移 use it too. While it is still -1 they do nothing. Alt+Up and Alt+Down set it to the list that received the key, just as Delete does, so a button pressed afterwards works on the same list. The comment in removeChosenName that says when the index stops being -1 has to mention these keys as well.

Take a department list of 内科, 外科, 妇科 with row 0 current. At present Alt+Down is not Delete, so eventFilter passes it to QWidget::eventFilter and the order stays 内科, 外科, 妇科; the list itself probably just moves its current row. With the change, the step is 1 and the target is 1, so the order becomes 外科, 内科, 妇科 with row 1 current. A second Alt+Down gives 外科, 妇科, 内科 with row 2 current.

At the ends nothing wraps around. Alt+Up on row 0 gives target -1 and Alt+Down on row 2 of three gives target 3, which equals count(), so both leave the list alone. The key press is still consumed, so the current row does not slip to another name when the user holds the key too long. With no current row, currentRow() is -1 and a step of 1 would give target 0, which looks valid; that is why the helper checks the row as well as the target. Plain Up and Down carry no Alt modifier and keep going to the list for normal navigation.

I do not store the order at once. SettingsDialog collects the lists through lists(), and writeSystemSettings writes every entry under its position, so a reordered list of the same length replaces its old keys completely. A move can thus be abandoned by cancelling, unlike a removal. One consequence is that removing a name from a reordered list stores that list in its new order, because removal stores the remaining names as they are displayed. The header comment should list a changed order among the things only read back.

A test should put three names in a list, move one with each button and each key, and compare lists() and the current row. It should also cover both ends, a button press before any list was used, and a move in one list leaving the other two unchanged. Finally, it should check that the settings store is untouched after a move alone, and that Delete still removes the chosen name.

@@ -4,9 +4,9 @@
  * one name. The option index, the list index and the NameList value are the same number, so
  * kOptions, kListNames, kListCaptions, m_options and m_lists line up by position. m_selectedList
  * follows the checked option and decides where Enter adds a name. m_lastClickedList follows the
- * list whose row last changed and decides what 删除 or Delete removes. Clearing and removing write
- * the stored settings at once; the unit name and added names are only read back through unitName()
- * and lists().
+ * list whose row last changed and decides what 删除 or Delete removes and what 上移 and 下移 move.
+ * Clearing and removing write the stored settings at once; the unit name, added names and a changed
+ * order are only read back through unitName() and lists().
  */
 #include "settings/HospitalPage.h"
 
@@ -54,6 +54,18 @@
     palette.setColor(QPalette::ButtonText, colour);
     widget->setPalette(palette);
 }
+
+// Moves the current name of a list one row up (step -1) or down (step 1) and keeps it current. At
+// the end of the list, or without a current name, nothing changes.
+void moveCurrentName(QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
 } // namespace
 
 HospitalPage::HospitalPage(Session& session, QWidget* parent)
@@ -102,8 +114,21 @@
     clear->setObjectName(QStringLiteral("Command2"));
     auto* remove = makeNonDefaultButton(QStringLiteral("删除"), this);
     remove->setObjectName(QStringLiteral("cmdRemoveName"));
+    // The order counts: a new report starts with the first name of each list.
+    const auto moveChosenName = [this](int step) {
+        if (m_lastClickedList >= 0)
+            moveCurrentName(m_lists[m_lastClickedList], step);
+    };
+    auto* moveUp = makeNonDefaultButton(QStringLiteral("上移"), this);
+    moveUp->setObjectName(QStringLiteral("cmdMoveNameUp"));
+    connect(moveUp, &QPushButton::clicked, this, [moveChosenName] { moveChosenName(-1); });
+    auto* moveDown = makeNonDefaultButton(QStringLiteral("下移"), this);
+    moveDown->setObjectName(QStringLiteral("cmdMoveNameDown"));
+    connect(moveDown, &QPushButton::clicked, this, [moveChosenName] { moveChosenName(1); });
     auto* clearRow = new QHBoxLayout;
     clearRow->addStretch();
+    clearRow->addWidget(moveUp);
+    clearRow->addWidget(moveDown);
     clearRow->addWidget(remove);
     clearRow->addWidget(clear);
 
@@ -187,13 +212,20 @@
 
 bool HospitalPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool moves = press->modifiers().testFlag(Qt::AltModifier)
+            && (key == Qt::Key_Up || key == Qt::Key_Down);
         for (int i = 0; i < 3; ++i)
-            if (watched == m_lists[i]) {
-                // Delete in a list makes that list the target even when its row never changed,
-                // then the key press is consumed.
+            if (watched == m_lists[i] && (moves || key == Qt::Key_Delete)) {
+                // Delete, Alt+Up or Alt+Down in a list makes that list the target even when its
+                // row never changed, then the key press is consumed.
                 m_lastClickedList = i;
-                removeChosenName();
+                if (moves)
+                    moveCurrentName(m_lists[i], key == Qt::Key_Up ? -1 : 1);
+                else
+                    removeChosenName();
                 return true;
             }
     }
@@ -202,7 +234,7 @@
 
 void HospitalPage::removeChosenName()
 {
-    // -1 until some list has had a row change or a Delete.
+    // -1 until some list has had a row change, a Delete, an Alt+Up or an Alt+Down.
     if (m_lastClickedList < 0)
         return;
     QListWidget* list = m_lists[m_lastClickedList];
